Pinning a set point to one value in "limits" means writing that value twice, as "min" and as "max". If the two numbers differ by a slip, for example 22 and 23, the file is still valid and clients can move a set point that was meant to stay put. Let a set point's entry say "fixed": 22 instead, for a site or for one of its units. The value has to lie within the unit type's limits. Giving "fixed" beside "min" or "max" should be a fault that leaves the inherited range alone.

An entry in "limits" has two members today, "min" and "max". ReadOne copies the inherited range into read, lets ReadBound lay each bound over it, and then calls reader.Finish(). A set point that nobody may move can already be expressed, because the comment above the min and max comparison says that equal bounds pass and leave one value. The need is therefore not a missing capability but a missing way to state the intention.

The cost of writing the number twice is a slip that passes every check. With a type of 15..30, an entry of {"min": 22, "max": 22} gives 22..22, as intended. If the author later changes only one number and leaves {"min": 22, "max": 23}, both values are within the type's limits and min is not above max, so no fault is noted. Clients can then choose between two values. A single "fixed" member removes the second number, so the two can no longer disagree.

Changing an inherited range has the same trap. Suppose a site gives 18..27 and a unit should stay at 22. If the unit's entry gives only "min": 22, the inherited max of 27 remains and the range becomes 22..27. That is correct for bounds that are laid over inherited ones, but it is not what someone pinning a value wants. "fixed" has to replace both ends at once, whatever range comes in.

I considered letting a bare number stand for the entry, as in "return_temperature_set_point": 22. MemberReader notes a value that is no object as a fault, so that form would turn an input that is refused now into an accepted one. It would also hide the meaning, since a bare 22 could be read as a default or as an upper bound. A named member is clearer. Today "fixed" is a name nobody asks for, so Finish reports it as unknown, and no file that reads without faults can already contain it in such an entry.

The value needs the same checks as a bound: it must be an integer, and it must lie between control.min and control.max, both ends included. ReadBound does exactly this, so I reuse it. It currently returns nothing, which suits min and max because a bad value simply leaves the inherited one in place. For "fixed" there is no single inherited number to fall back on, so I need to know whether a good value was read. ReadBound therefore returns bool, true only when the member was given and good, and the calls for min and max can ignore the result.

The limits that count are still the type's, not the inherited ones. With a type of 15..30 and a site of 18..27, a unit may say "fixed": 29 and gets 29..29, just as it may say max 29 now. A "fixed" of 31 gets the same fault text that a bound of 31 gets, and the unit keeps 18..27. That keeps one rule for every number in the entry.

"fixed" beside "min" or "max" contradicts itself, even when the numbers happen to agree. Picking a winner silently would leave the author believing that the other member has effect. I note a fault at the entry's path that names the members standing beside "fixed", and I leave the range untouched. For {"fixed": 22, "max": 25} over 18..27, the fault says that fixed is given beside max, and the result stays 18..27.

That test has to depend on presence, not on whether the values are good. If "max" is the text "25", ReadBound notes the type error, but the author has still written both forms, so the combination is reported as well. This is why ReadFixed asks Find for the members instead of looking at what ReadBound returned. Find returns nullptr when the entry is no object, so such an entry never enters the new branch.

Reading goes on after a fault, and I want to keep that for the new member. ReadOne still reads min and max first, so their own faults come in the same order as now, and any fault in "fixed" follows them. Finish runs in both branches, so a misspelt name beside "fixed" is still reported. In the "fixed" branch the comparison of min with max is skipped: for such an entry the combination fault already says what to correct, and a second line about the pair would only distract.

The inherited range can now be a single fixed value, and this needs no special handling. site_bus.cpp starts a unit from the site's limits when the types match, and ReadLimits then changes them, so a site's 22..22 arrives here as an ordinary range. A unit that gives "max": 27 over it gets 22..27, and one that gives both 18 and 27 gets 18..27. A lone "min": 23 exceeds the inherited max of 22 and is the existing min above max fault, which I add to the comment there as a second example.

"fixed" describes the permitted range and nothing more. ReadFixed assigns both ends of the range and sends no command, so a unit whose present set point is 24 is not moved to 22 by reading the file. I say this in the comment, because the word could suggest otherwise. SetPointRange keeps its two members, so callers go on receiving the same kind of map.

Tests should pin down that "fixed": 22 over 18..27 gives 22..22 without a fault, that 15 and 30 are accepted for a type of 15..30, and that 14 and 31 are refused with 18..27 kept. They should also cover "fixed" beside min, beside max and beside both, with one combination fault each time and the range unchanged. A faulty "fixed" such as "22" in quotes should leave the inherited range, and a misspelt member beside a good "fixed" should still be reported. Finally, a unit entry with only a max over a fixed site value should show that the site's value acts as an ordinary lower bound.

@@ -3,6 +3,9 @@
  * the bounds of a "limits" object over them. TypeLimits gives the starting map, and ReadLimits
  * changes it in place, once for each object that has such a member. A bound or pair with a fault
  * is noted and the inherited value stays, so reading goes on and later faults are found too.
+ *
+ * A set point's entry gives "min", "max" or both, or else "fixed": the one value the set point may
+ * be given, which replaces both inherited bounds.
  */
 #include "host/config/site_limits.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char kLimitsMember[] = "limits";
+// The members of one set point's entry: the two bounds, or the one value that stands for both.
+constexpr char kMinMember[] = "min";
+constexpr char kMaxMember[] = "max";
+constexpr char kFixedMember[] = "fixed";
 
 const SetPointControl* ControlOf(const UnitType& type, const std::string& id) {
   for (const SetPointControl& control : type.set_points()) {
@@ -30,15 +37,16 @@
   return ids;
 }
 
-// One bound, which may narrow the type's limits but never widen them.
-void ReadBound(MemberReader& reader, const char* name, const SetPointControl& control, int& bound) {
+// One bound, or the fixed value that is both, which may narrow the type's limits but never widen
+// them. True when it was given and good.
+bool ReadBound(MemberReader& reader, const char* name, const SetPointControl& control, int& bound) {
   std::int64_t value = 0;
   const Json::Value* given = reader.Find(name);
   // The allowed span is that of int, so the cast at the end cannot lose anything. A missing or
-  // faulty value leaves the bound as inherited.
+  // faulty value leaves `bound` as it is.
   if (given == nullptr || !ReadInteger(*given, reader.PathOf(name), std::numeric_limits<int>::min(),
                                        std::numeric_limits<int>::max(), value, reader.faults())) {
-    return;
+    return false;
   }
   // Checked against the type's limits, not the inherited ones. With a type of 15..30 and a site of
   // 18..27, a unit may still say max 29, but not 31.
@@ -47,9 +55,28 @@
              std::to_string(value) + " is outside the unit type's limits " +
                  std::to_string(control.min) + ".." + std::to_string(control.max) + " " +
                  control.value.symbol + ": a site file may narrow them, never widen them");
+    return false;
+  }
+  bound = static_cast<int>(value);
+  return true;
+}
+
+// An entry with a "fixed" member: its value becomes both ends of the range, whatever was inherited.
+// Only the range changes; the unit is not sent the value.
+void ReadFixed(MemberReader& reader, const SetPointControl& control, SetPointRange& range) {
+  int fixed = 0;
+  const bool good = ReadBound(reader, kFixedMember, control, fixed);
+  // Presence counts here, not whether the bound is good: an entry that says both is in doubt
+  // even when the numbers agree, so neither is taken.
+  const bool has_min = reader.Find(kMinMember) != nullptr;
+  const bool has_max = reader.Find(kMaxMember) != nullptr;
+  if (has_min || has_max) {
+    const std::string beside = has_min && has_max ? "min and max" : has_min ? "min" : "max";
+    AddFault(reader.faults(), reader.where(),
+             "fixed is given beside " + beside + ": it stands for both bounds, so give it alone");
     return;
   }
-  bound = static_cast<int>(value);
+  if (good) range = {fixed, fixed};
 }
 
 void ReadOne(const Json::Value& value, const std::string& where, const SetPointControl& control,
@@ -57,11 +84,18 @@
   MemberReader reader(value, where, faults);
   // Works on a copy so that the range changes as a pair or not at all.
   SetPointRange read = range;
-  ReadBound(reader, "min", control, read.min);
-  ReadBound(reader, "max", control, read.max);
+  // Read even beside a "fixed", so that their own faults are noted too.
+  ReadBound(reader, kMinMember, control, read.min);
+  ReadBound(reader, kMaxMember, control, read.max);
+  if (reader.Find(kFixedMember) != nullptr) {
+    ReadFixed(reader, control, range);
+    reader.Finish();
+    return;
+  }
   reader.Finish();
   // Reachable with one bound given: over an inherited 18..27, a lone min of 28 may be within the
-  // type's limits and still exceed max. Equal bounds pass and leave one value.
+  // type's limits and still exceed max, as may a lone min of 23 over an inherited fixed 22. Equal
+  // bounds pass and leave one value.
   if (read.min > read.max) {
     AddFault(faults, where,
              "min " + std::to_string(read.min) + " is above max " + std::to_string(read.max) +
